The node data tests claim that every call fails on a null node, yet the null test leaves out `fltHasRecord`, `fltRemoveRecord`, `fltHasOptions` and `fltPutData`. The remove test also doesn't ask `fltIsData` which chunks are ours. Please cover those, and add cases for three promises: removing a record leaves the kind block and comment alone, options can be stored without a kind block and are refused by a reader of another class, and `fltPutData` stores a record and its options together or not at all. These calls work on users' scene data, so a regression should show up here.

The opening comment says that every call fails on a null node, and `ANullNodeIsAFailureEverywhere` repeats that in its name. The test goes from `fltGetRecord` to `fltPutOptions` and from `fltGetOptions` to `fltPutComment`, and it leaves out `fltHasRecord`, `fltRemoveRecord`, `fltHasOptions` and `fltPutData`. The interface declares all four with a node as the first argument and says that a null node is a failure reported as `false`. The test should therefore hold them to the same rule as their neighbours.

The missing null checks point to a wider need. Each of these calls also makes a promise about a real node. `fltRemoveRecord` takes away one chunk and touches no other. `fltPutOptions` needs no kind block. `fltPutData` stores a record and its options both or neither. Checking them only with a null pointer would say nothing about those promises, so I want one focused test for each, plus the four null checks.

For record removal, I use a node with a kind block and a comment but no record. `fltHasRecord` and `fltRemoveRecord` must both return false there, which shows that neither takes another chunk for a record. I then place `groupBytes()` in the record chunk directly, so the test does not depend on `fltPutRecord`. The first removal returns true, the kind block still equals `kGroupKindBlock`, and the comment bytes are unchanged. A second removal returns false.

For options, I choose `KilnLightPoint` because its fields are simple and it is stored with opcode 111. With `mode` 1 and `modeParameter` 12 on a fresh dummy, the node ends up with exactly one chunk, `fltHasOptions` returns true and `fltHasData` still returns false. Reading into a second `KilnLightPoint` gives 1 and 12 back. I do not write out the expected bytes, since the exact field layout of that block belongs to the class and a round trip is enough to pin down what the node functions do.

The same chunk also gives a natural refusal case. `KilnFace` is stored as opcode 5 and refuses any other opcode, so reading the light point's options into a `KilnFace` must return false. The interface leaves the contents of the output object unspecified after a refused read, so I do not look at `face` afterwards. I check only what is promised: the options chunk still counts as present and its bytes are the same.

The both-or-neither promise of `fltPutData` needs a failure that is certain to happen and needs no allocation trick. A switch record with 20000 mask words is such a case: the words alone take 80000 bytes, and a record's 16-bit length can state at most 65535. On a fresh dummy the call must return false and leave `NumAppDataChunks()` at 0. That count also rules out a leftover kind block, which is the easiest thing to forget when the function has to undo its own work.

The second half of that test starts from a node that already has data. A default `FltSwitch` together with options whose `superFace` is 1 gives three chunks: kind, record and options. I then set `superFace` to 0 and offer the oversized record again. If the options were written before the record was refused, the node would read back 0. The test expects 1, and it expects the record bytes to be those from before the call. Face options on a switch node are unusual, but the function takes any `FltNodeOptions`, and the pairing does not affect what is tested.

`fltIsData` fits best into the remove test, because that test already sets chunk ids 0 to 5 and expects only id 5 to survive. At present the loop only writes the chunks. With a check inside it, `fltIsData` must be true for ids 0 to 4 and false for id 5, which is the same boundary that `fltRemoveData` follows. The four bytes of value 1 are no meaningful record, which suits a function documented to recognise our chunks whether readable or not. A separate test would only repeat that setup.

I considered putting the options and record checks into the existing copy test, since it handles several chunks at once. That would mix up the causes of a failure, though: a broken `fltPutOptions` would look like a broken copy. Separate tests with names that state the rule make a failing run easier to read.

The opening comment has to follow, because it sums up what the tests cover. It should mention that `fltRemoveRecord` takes the record alone and that `fltPutData` stores both parts or neither. The sentence about null nodes can stay, and the null test then backs it for these four calls as well. None of the existing expectations change, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * readable kind block, while comments need no kind. The tests check that stored bytes match the
  * format, that rewrites reuse the chunk and, when the length stays, its buffer, and that damaged,
  * short or oversized data is refused and left as it was. Copy and remove work on the whole set of
- * chunks, and every call fails on a null node.
+ * chunks, while fltRemoveRecord takes the record alone. fltPutData stores a record and its options
+ * together or not at all. Every call fails on a null node.
  */
 #include "chunkbytes.h"
 #include "testscene.h"
@@ -212,6 +213,22 @@
     EXPECT_EQ(chunkBytes(node, kRecordChunk), before);
 }
 
+TEST_F(NodeData, RemovingTheRecordLeavesTheOtherChunks) {
+    INode* const node = dummy();
+    ASSERT_TRUE(fltEnsureKind(node, FltNodeKind::Group, 1580));
+    ASSERT_TRUE(fltPutComment(node, "kept"));
+    const Bytes comment = chunkBytes(node, kCommentChunk);
+    // Neither the kind block nor the comment counts as a record.
+    EXPECT_FALSE(fltHasRecord(node));
+    EXPECT_FALSE(fltRemoveRecord(node));
+    setChunk(node, kRecordChunk, groupBytes());
+    EXPECT_TRUE(fltRemoveRecord(node));
+    EXPECT_FALSE(fltHasRecord(node));
+    EXPECT_EQ(chunkBytes(node, kKindChunk), kGroupKindBlock);
+    EXPECT_EQ(chunkBytes(node, kCommentChunk), comment);
+    EXPECT_FALSE(fltRemoveRecord(node));
+}
+
 TEST_F(NodeData, DamagedRecordsAreRefusedAndKept) {
     const Bytes whole = groupBytes();
     Bytes tooLong = whole;
@@ -283,6 +300,28 @@
     EXPECT_EQ(read.textureIndex, 7);
 }
 
+TEST_F(NodeData, ARecordAndItsOptionsAreStoredTogetherOrNotAtAll) {
+    INode* const node = dummy();
+    KilnFace options;
+    options.superFace = 1;
+    FltSwitch tooLong;
+    tooLong.maskWords.resize(20000);
+    // The record does not fit, so the node gets no options and not even a kind block.
+    EXPECT_FALSE(fltPutData(node, FltNodeKind::Switch, 1580, tooLong, &options));
+    EXPECT_EQ(node->NumAppDataChunks(), 0);
+
+    ASSERT_TRUE(fltPutData(node, FltNodeKind::Switch, 1580, FltSwitch(), &options));
+    EXPECT_EQ(node->NumAppDataChunks(), 3);
+    const Bytes record = chunkBytes(node, kRecordChunk);
+    // On a node that has both, a refused record keeps the new options out as well.
+    options.superFace = 0;
+    EXPECT_FALSE(fltPutData(node, FltNodeKind::Switch, 1580, tooLong, &options));
+    EXPECT_EQ(chunkBytes(node, kRecordChunk), record);
+    KilnFace read;
+    ASSERT_TRUE(fltGetOptions(node, read));
+    EXPECT_EQ(read.superFace, 1U);
+}
+
 TEST_F(NodeData, CommentsAreCommentRecordsAndNeedNoKind) {
     INode* const node = dummy();
     std::string text = "untouched";
@@ -319,6 +358,30 @@
     // A record with another opcode in the comment chunk is refused.
     setChunk(node, kCommentChunk, RecordBytes(2, 8));
     EXPECT_FALSE(fltGetComment(node, text));
+}
+
+TEST_F(NodeData, OptionsNeedNoKindAndAreRefusedByAnotherClass) {
+    INode* const node = dummy();
+    EXPECT_FALSE(fltHasOptions(node));
+    KilnLightPoint point;
+    point.mode = 1;
+    point.modeParameter = 12;
+    ASSERT_TRUE(fltPutOptions(node, point));
+    EXPECT_TRUE(fltHasOptions(node));
+    // The options chunk is the only one, and it does not make the node an OpenFlight node.
+    EXPECT_EQ(node->NumAppDataChunks(), 1);
+    EXPECT_FALSE(fltHasData(node));
+    KilnLightPoint read;
+    ASSERT_TRUE(fltGetOptions(node, read));
+    EXPECT_EQ(read.mode, 1U);
+    EXPECT_EQ(read.modeParameter, 12U);
+
+    const Bytes before = chunkBytes(node, kOptionsChunk);
+    // Light point options have opcode 111, while KilnFace accepts opcode 5 only.
+    KilnFace face;
+    EXPECT_FALSE(fltGetOptions(node, face));
+    EXPECT_TRUE(fltHasOptions(node));
+    EXPECT_EQ(chunkBytes(node, kOptionsChunk), before);
 }
 
 TEST_F(NodeData, CopyTakesEveryChunkThatTheSourceHas) {
@@ -374,7 +437,10 @@
     INode* const node = dummy();
     EXPECT_FALSE(fltRemoveData(node));
     // Chunk ids 0 through 5 are set; the remove should clear ids 0 to 4 and leave id 5.
-    for (DWORD id = 0; id <= 5; ++id) setChunk(node, id, Bytes(4, 1));
+    for (DWORD id = 0; id <= 5; ++id) {
+        setChunk(node, id, Bytes(4, 1));
+        EXPECT_EQ(fltIsData(*chunk(node, id)), id <= 4) << id;
+    }
     EXPECT_TRUE(fltRemoveData(node));
     EXPECT_EQ(node->NumAppDataChunks(), 1);
     EXPECT_NE(chunk(node, 5), nullptr);
@@ -395,8 +461,12 @@
     EXPECT_FALSE(fltIsFaceObject(nullptr));
     EXPECT_FALSE(fltPutRecord(nullptr, group));
     EXPECT_FALSE(fltGetRecord(nullptr, group));
+    EXPECT_FALSE(fltHasRecord(nullptr));
+    EXPECT_FALSE(fltRemoveRecord(nullptr));
     EXPECT_FALSE(fltPutOptions(nullptr, face));
     EXPECT_FALSE(fltGetOptions(nullptr, face));
+    EXPECT_FALSE(fltHasOptions(nullptr));
+    EXPECT_FALSE(fltPutData(nullptr, FltNodeKind::Group, 1580, group, &face));
     EXPECT_FALSE(fltPutComment(nullptr, "x"));
     EXPECT_FALSE(fltGetComment(nullptr, text));
     EXPECT_FALSE(fltCopyData(nullptr, dummy()));
